The ABRASF cycle tests can hide a failing command. Several consult, cancel and answer steps look only at the printed text, so a command that ends with an error status still passes if the expected fragment is there. In the 2.x test a failed conversion, signing or send does not stop the cycle, so later commands run on bad files and bury the cause. Locating the logged answer and isolating a single RPS also assume their markers are present. A broken step should fail where it happens, with the available details, and one city's failure must not keep the other city from running.

These tests chain commands, and each command reads what an earlier one printed. Such a chain is only useful if a break is reported at the link that broke. In the two ABRASF tests that is not guaranteed, and the causes are small but related, so I treat them together.

The first cause is exit statuses that nobody looks at. In the ARACAJU test the `rps` and `nfse` consults are followed only by a `HasSubstr` on `Output`. In the 2.x test the lot, RPS and note consults and the cancel are written as `run(...).Output` inside the matcher, so both `Status` and `Errors` are thrown away. The `answer` call for the synchronous note prints `Errors` on a mismatch but never compares `Status`.

Take an `rps` consult that prints `<Numero>202600002</Numero>` and then ends with status 1. Today the substring is found and the test passes. With an `ASSERT_EQ` on `Status` before the matcher, the same run fails at that command and shows its error stream. Conversely, when the output is empty because the command failed, today the reader sees only a missing substring, while the status assertion gives the program's own explanation.

The second cause is the `step` lambda of the 2.x test. It uses `EXPECT_EQ` on the status, writes whatever was printed to the named file and returns, so the cycle goes on regardless. If `sign` fails and prints nothing, `assinado.xml` is written empty, the send is attempted with it, and then the lot consult, the RPS consult, the note consult and the cancel probably all fail too. The one message that matters is followed by a pile of consequences.

There is a worse tail to that. Near the end the test evaluates `city.Actions().back()`. If no request ever reached the city, that vector is empty and calling `back()` on it is undefined behaviour, so the test program may crash rather than report a failure. Nothing before that line stops the test from getting there. I want the status of the synchronous send asserted first, and the vector checked for being non-empty before its last element is read.

A fatal assertion cannot simply go inside `step`, because `ASSERT_EQ` expands to a plain `return` and `step` returns a `ProgramRun`. Making it void, with an output parameter and a no-fatal-failure wrapper at each call, would be possible but heavier than the rest of the file. The ARACAJU test already follows the pattern of naming the result and asserting its status on the next line, so I follow that. `step` keeps running the command and saving the output, and each of its six callers asserts the status before the file is read by anything else.

Fatal assertions bring a problem of their own. The 2.x test is a loop over two cities, and an `ASSERT` in the loop body would leave the whole test, so a failure in SAOCRISTOVAO would mean that ITABAIANA is never tried. Today the second city does run. To keep that, the loop body becomes a void lambda, `cycle`, which takes the row. A failed assertion then returns from `cycle` and the loop moves on to the next row. `SCOPED_TRACE(row.Collection)` stays inside it, so failures still name the collection.

I consider a parameterised test as well, since it would isolate the rows too. It would change the test's name, though, and anything that selects tests by name would notice. The lambda keeps the name, the order of the rows and the indentation of the body, which makes it the smaller step.

The third cause is position arithmetic that trusts its searches. In the ARACAJU test the path of the logged answer starts at `rfind(": ", logged) + 2`. If there is no such separator, `rfind` gives `npos`, and adding 2 wraps around to 1. For an error stream of `/tmp/x/enviar_lote_rps_resposta.xml` the present lines yield `tmp/x/enviar_lote_rps_resposta.xml`, a path that has silently lost its first character, and the `answer` command would then be blamed for not finding it. Asserting that the separator exists stops there and prints the error stream instead.

The same lines carry the length of the file name as the literal 28, explained in a comment. The number is right for `enviar_lote_rps_resposta.xml`, but it has to be kept in step with the name by hand. Holding the name in a constant and using its `size()` gives the same path for good input and removes the need for the explanation.

The 2.x test has a similar search when it cuts the batch down to one RPS. It nests `find("SALVARRPS")` inside `find("INCLUIRRPS", ...)` and passes the result to `substr`. For a text made of the lines INCLUIRRPS, SALVARRPS, INCLUIRRPS, SALVARRPS, the second INCLUIRRPS is at offset 21, and the text is cut there, as intended. If either marker were missing, the result would be `npos` and `substr(0, npos)` would keep the complete text. The case meant to issue one RPS would then quietly send the full batch. Two separate searches, each asserted, keep offset 21 for the good text and fail with the fixture's path otherwise.

All the new expectations should hold for the program as it stands. The separator and both markers are what the present comments describe, and the six `step` calls already expect status 0. The part I infer is that the consults, the cancel and the synchronous `answer` end with 0 when they print the right note. That is very likely, because a command that fetched and printed the correct result has no reason to report failure, but it is the thing to confirm when the tests run.

No expectation about content is lost. The protocol text, the note numbers, the synchronous action's name, the empty checks and the count of 6 are all still verified, and the status check that leaves `step` comes back as a stricter one at each call. The files shared through `TempDir()` stay safe when the first city stops halfway, because the second city writes each file again and asserts the step that wrote it before reading it.

The comment at the top of the file describes how the commands are chained, so it should also state the rule that a command which has to succeed must end with status 0 before the test goes on. That gives whoever adds another step the convention to follow. The tests themselves are what pins this down; no separate test is needed for them.

@@ -4,7 +4,8 @@
  * WriteProgramFolder builds a program folder whose nfseServidoresHom.ini sends that city's calls
  * there. Each test chains commands with --pasta: converting a tx2 batch, signing, sending,
  * consulting, reading answers and cancelling. Each printed result is written into TempDir(), and
- * the next command reads it from there. The city objects record what they received, and each test
+ * the next command reads it from there. A command that has to succeed must end with status 0
+ * before the test goes on. The city objects record what they received, and each test
  * ends by asserting that every recorded check is empty and by checking their count or the
  * operations seen.
  */
@@ -100,12 +101,15 @@
     EXPECT_THAT(lot.Output, HasSubstr("<TipoRetorno>LoteNotas</TipoRetorno><SituacaoLote>4</SituacaoLote>"));
 
     // The batch reads the logged answer of the send and the lot consultation as printed.
-    const size_t logged = sent.Errors.find("enviar_lote_rps_resposta.xml");
-    ASSERT_NE(logged, std::string::npos);
-    // The path starts after the last ": " before the file name and ends with the 28-character name
-    // enviar_lote_rps_resposta.xml, so logged + 28 - pathStart is its length.
-    const size_t pathStart = sent.Errors.rfind(": ", logged) + 2;
-    const std::string answerFile = sent.Errors.substr(pathStart, logged + 28 - pathStart);
+    const std::string answerName = "enviar_lote_rps_resposta.xml";
+    const size_t logged = sent.Errors.find(answerName);
+    ASSERT_NE(logged, std::string::npos) << sent.Errors;
+    // The path starts after the last ": " before the file name and ends with that name. Without
+    // the separator there is no telling where the path starts.
+    const size_t separator = sent.Errors.rfind(": ", logged);
+    ASSERT_NE(separator, std::string::npos) << sent.Errors;
+    const size_t pathStart = separator + 2;
+    const std::string answerFile = sent.Errors.substr(pathStart, logged + answerName.size() - pathStart);
     const auto sendRead = run({"answer", "--city", "ARACAJU", "assincrono", answerFile});
     ASSERT_EQ(sendRead.Status, 0) << sendRead.Errors;
     // The answer command prints semicolon-separated fields; for the send answer, the third field
@@ -120,8 +124,10 @@
     EXPECT_THAT(lotRead.Output, testing::StartsWith("Status;Motivo;"));
 
     const auto rps = run({"consult", "--city", "ARACAJU", "rps", "102", "NF", "1"});
+    ASSERT_EQ(rps.Status, 0) << rps.Errors;
     EXPECT_THAT(rps.Output, HasSubstr("<Numero>202600002</Numero>"));
     const auto note = run({"consult", "--city", "ARACAJU", "nfse", "202600001"});
+    ASSERT_EQ(note.Status, 0) << note.Errors;
     EXPECT_THAT(note.Output, HasSubstr("<Numero>202600001</Numero>"));
 
     const auto cancelled = run({"cancel", "--city", "ARACAJU", "--extras", "Cabecalho=true", "202600001"});
@@ -149,10 +155,9 @@
         const char* Collection;
         const char* SyncAction;
     };
-    // Each collection has its own name for the synchronous send, which the city records as its
-    // last action.
-    for (const Row& row :
-         {Row {"SAOCRISTOVAO", "ABRASF22", "GerarNfse"}, Row {"ITABAIANA", "Abrasf21", "RecepcionarLoteRpsSincrono"}}) {
+    // The whole cycle of one city. A failed ASSERT leaves this lambda and not the test, so the
+    // other city still runs.
+    const auto cycle = [](const Row& row) {
         SCOPED_TRACE(row.Collection);
         tools::Abrasf2City city(tests::SourceDir() + "data/NFSe/Engine/Esquemas/" + row.Collection + "/nfse.xsd");
         tools::CitySim sim;
@@ -171,48 +176,67 @@
             args.insert(args.begin(), {"--pasta", root});
             return tests::RunProgram(nfse, args);
         };
-        // step expects status 0 and saves the output under `name` in TempDir(), where the
-        // following step reads it.
+        // step saves the output under `name` in TempDir(), where the following step reads it. It
+        // returns a value and so cannot ASSERT: each caller asserts the status before going on.
         const auto step = [&](const std::string& name, std::vector<std::string> args) {
             const auto result = run(std::move(args));
-            EXPECT_EQ(result.Status, 0) << name << ": " << result.Errors;
             tests::WriteFile(tests::TempDir() + name, result.Output);
             return result;
         };
 
         const std::string lotTx2 = tests::CopyFixture("providers/Abrasf/LoteDoisTomadores.tx2");
-        step("lote.xml", {"tx2", "xml", "--city", row.City, lotTx2});
-        step("assinado.xml", {"sign", "--city", row.City, tests::TempDir() + "lote.xml"});
+        const auto xml = step("lote.xml", {"tx2", "xml", "--city", row.City, lotTx2});
+        ASSERT_EQ(xml.Status, 0) << xml.Errors;
+        const auto signedLot = step("assinado.xml", {"sign", "--city", row.City, tests::TempDir() + "lote.xml"});
+        ASSERT_EQ(signedLot.Status, 0) << signedLot.Errors;
         const auto sent =
             step("protocolo",
                  {"send", "--city", row.City, "--operation", "Enviar_ViaProxy", tests::TempDir() + "assinado.xml"});
+        ASSERT_EQ(sent.Status, 0) << sent.Errors;
         EXPECT_EQ(sent.Output, "PROT7000\n");
-        EXPECT_THAT(run({"consult", "--city", row.City, "--extras", "Cabecalho=true", "lot", "PROT7000"}).Output,
-                    HasSubstr("<TipoRetorno>LoteNotas</TipoRetorno><SituacaoLote>4</SituacaoLote>"));
-        EXPECT_THAT(run({"consult", "--city", row.City, "rps", "102", "NF", "1"}).Output,
-                    HasSubstr("<Numero>202700002</Numero>"));
-        EXPECT_THAT(run({"consult", "--city", row.City, "nfse", "202700001"}).Output,
-                    HasSubstr("<Numero>202700001</Numero>"));
-        EXPECT_THAT(run({"cancel", "--city", row.City, "--extras", "Cabecalho=true", "202700001"}).Output,
-                    HasSubstr("<Cancelada>true</Cancelada>"));
+
+        const auto lot = run({"consult", "--city", row.City, "--extras", "Cabecalho=true", "lot", "PROT7000"});
+        ASSERT_EQ(lot.Status, 0) << lot.Errors;
+        EXPECT_THAT(lot.Output, HasSubstr("<TipoRetorno>LoteNotas</TipoRetorno><SituacaoLote>4</SituacaoLote>"));
+        const auto rps = run({"consult", "--city", row.City, "rps", "102", "NF", "1"});
+        ASSERT_EQ(rps.Status, 0) << rps.Errors;
+        EXPECT_THAT(rps.Output, HasSubstr("<Numero>202700002</Numero>"));
+        const auto note = run({"consult", "--city", row.City, "nfse", "202700001"});
+        ASSERT_EQ(note.Status, 0) << note.Errors;
+        EXPECT_THAT(note.Output, HasSubstr("<Numero>202700001</Numero>"));
+        const auto cancelled = run({"cancel", "--city", row.City, "--extras", "Cabecalho=true", "202700001"});
+        ASSERT_EQ(cancelled.Status, 0) << cancelled.Errors;
+        EXPECT_THAT(cancelled.Output, HasSubstr("<Cancelada>true</Cancelada>"));
 
         // One RPS issued at once: the answer holds the note, and the batch reads it as issued.
         std::string single = tests::ReadFile(lotTx2);
         // The search for INCLUIRRPS starts after the first SALVARRPS, so the header and the first
         // RPS are kept and the second RPS is cut off.
-        single = single.substr(0, single.find("INCLUIRRPS", single.find("SALVARRPS")));
+        // Were either word missing, the cut would keep the whole batch.
+        const size_t firstSaved = single.find("SALVARRPS");
+        ASSERT_NE(firstSaved, std::string::npos) << lotTx2;
+        const size_t secondRps = single.find("INCLUIRRPS", firstSaved);
+        ASSERT_NE(secondRps, std::string::npos) << lotTx2;
+        single = single.substr(0, secondRps);
         tests::WriteFile(tests::TempDir() + "um.tx2", single);
-        step("um.xml",
-             {"tx2", "xml", "--city", row.City, "--extras", "EnvioSincrono=true", tests::TempDir() + "um.tx2"});
-        step("um-assinado.xml", {"sign", "--city", row.City, tests::TempDir() + "um.xml"});
+        const auto singleXml =
+            step("um.xml",
+                 {"tx2", "xml", "--city", row.City, "--extras", "EnvioSincrono=true", tests::TempDir() + "um.tx2"});
+        ASSERT_EQ(singleXml.Status, 0) << singleXml.Errors;
+        const auto signedSingle = step("um-assinado.xml", {"sign", "--city", row.City, tests::TempDir() + "um.xml"});
+        ASSERT_EQ(signedSingle.Status, 0) << signedSingle.Errors;
         const auto issued = step("nota.xml",
                                  {"send", "--city", row.City, "--operation", "EnviarSincrono_ViaProxy",
                                   tests::TempDir() + "um-assinado.xml"});
+        ASSERT_EQ(issued.Status, 0) << issued.Errors;
         EXPECT_THAT(issued.Output, HasSubstr("<Numero>202700003</Numero>"));
         // The last action names the collection's synchronous operation, so the tx2 extra
         // EnvioSincrono=true reaches the city as that operation.
-        EXPECT_EQ(city.Actions().back(), row.SyncAction);
+        const std::vector<std::string> actions = city.Actions();
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions.back(), row.SyncAction);
         const auto read = run({"answer", "--city", row.City, "sincrono", tests::TempDir() + "nota.xml"});
+        ASSERT_EQ(read.Status, 0) << read.Errors;
         EXPECT_THAT(read.Output, HasSubstr(";202700003;")) << read.Errors;
 
         for (const std::string& check : city.Checks()) {
@@ -220,6 +244,13 @@
         }
         // Six checks: the five of the batch cycle plus the synchronous send.
         EXPECT_EQ(city.Checks().size(), 6u);
+    };
+
+    // Each collection has its own name for the synchronous send, which the city records as its
+    // last action.
+    for (const Row& row :
+         {Row {"SAOCRISTOVAO", "ABRASF22", "GerarNfse"}, Row {"ITABAIANA", "Abrasf21", "RecepcionarLoteRpsSincrono"}}) {
+        cycle(row);
     }
 }
 
